While the settings window is open, a change in the model, key capture, cull keys or launcher store replaces the page in front, even if that page shows nothing of it. On the online tab this discards an address the user is still typing, or one that was refused. A page should be replaced for such a change only if it shows what changed, or if another tab has been chosen. Restoring the minimised window should leave the online page as it was. Opening a hidden window should still bring a fresh page.

The constructor connects six signals straight to scheduleRebuild: changed from the model, recordingActionChanged and messageChanged from the capture, keysChanged from the cull keys, and appsChanged and loadedChanged from the launcher store. None of these connections asks which tab is in front. The comment at the top of the file promises a swap when something the page shows has changed, but the code swaps the page when anything at all has changed.

For most pages that is only wasted work, because they draw stored state and come back looking the same. The online page is different. Its address fields store their text when the field is left, and a text that is refused is not stored at all. Until then the text exists only in the widget, so a page made from scratch starts again from the stored settings and the typed text is gone.

This is easy to run into. showEvent calls launcher_.load(), and the store retries its list up to 64 times with pauses of 1.2 seconds, so loadedChanged can arrive well after the user has moved to the online tab. Suppose ten characters of an address are in a field that was empty when the page was made. Today the signal runs scheduleRebuild, the timer fires, and the new field is empty again, although rebuild puts the focus back at the same index.

With the new lines the same signal arrives as Followed::launcher. builtTab gives SettingsTab::online, which equals the selected tab, and pageShows answers false for that tab. needsRebuild is therefore false, scheduleRebuild is not called, and the ten characters stay where they are, along with the caret and the focus. If the shortcuts tab is in front instead, pageShows answers true for Followed::launcher and the page is remade as it is now.

The other obvious way is to hand the text over in rebuild, as is already done with the scroll position and the focus. I decide against it. Taking the old page out of the scroll area takes the focus from its field, which probably counts as leaving the field, so a half-typed address could be stored or refused in the middle of the swap. The caret, the selection and the line that explains a refusal would all have to be copied too. Leaving the page alone avoids all of this.

A narrower fix would be a single test for the online tab inside scheduleRebuild. That would block the rebuilds that really are wanted, such as the one showEvent asks for, and it would leave the other tabs being remade for things they do not show. The decision belongs where the signal is received, because only there is it known what has changed. scheduleRebuild keeps its one job of gathering requests into a single rebuild.

I put the rule into pageShows, one switch over the tabs. Its answers follow what each page's constructor takes: the shortcuts page gets the model and the launcher store, the keyboard page gets the cull keys and the capture, the guide and system pages get the model, and the online page gets only the settings. The shortcuts page may use the model just for the alert, but it holds the model, so I let it keep following it. The cost is that a page given a new source later needs an entry here as well, and the comment on the function says so.

Choosing a tab needs care, because the swap to another page also arrives through the model's changed signal. If only pageShows were asked, selecting the online tab would never bring up its page, since that page follows none of the four things. needsRebuild therefore compares the tab that was built with the tab that is selected first, and any difference is enough. Going from keyboard to online gives two different values, so the rebuild is queued whatever signal comes first.

That comparison needs a reliable answer to which tab was built. The "tab" property on scroll_ already holds it, but before the first page it is unset and toInt() gives 0, which is also the value of SettingsTab::shortcuts. rebuild works around this today with an extra check for a widget. builtTab returns an empty optional instead, so on the first call sameTab is false, kept is 0 and focused is -1, exactly as before. The extra widget check and the comment that explains it are then unnecessary.

A change that is ignored because its page is not in front is not lost. If the cull keys change while the system tab is up, nothing is remade. When the user then goes to the keyboard tab, the built and selected tabs differ, and the new page reads the keys as they are at that moment. No list of missed changes has to be kept.

There is one more way to lose the text: showEvent ends with an unconditional scheduleRebuild. Qt also delivers a show event when a minimised window comes back, and marks it as spontaneous. A refused address would disappear on restoring the window even with the signals filtered. I skip the rebuild when the event is spontaneous and the online page is the built one. The calls before it, which start the capture, load the launcher store and refresh the model, still run in that case.

I keep the explicit rebuild for every other show. A window that was hidden and is opened again may have missed changes that nobody signals, and a fresh page is what its comment asks for. That does mean a refused address does not outlive closing and reopening the window, which seems right to me, because it was never stored. The other tabs are still remade when a minimised window returns, since they hold nothing that would be lost.

The handlers are lambdas made by a small follow helper in the constructor, because the decision needs both the source and the view. They are connected with this as context, so they go away with the view like the direct connections did. The model's second connection, to followErrorMessage, stays direct: the alert has to appear whichever tab is in front. Someone holding the pointer from page() will notice that it now survives unrelated changes, which is the intended difference.

A test should select the online tab, let the queued rebuild run, type into a field without leaving it, then emit appsChanged from the store and process events; page() and the text must be the same afterwards. The same signal on the shortcuts tab must give a new page, and so must keysChanged on the keyboard tab. Selecting each tab in turn should still bring its own page, which guards the comparison of built and selected tabs. A spontaneous show event on the online tab should keep the page, while hiding and showing the view should replace it.

@@ -1,11 +1,14 @@
 /*
  * Lays out the settings content as a fixed header, a tab bar and a scroll area, and swaps the
  * scroll area's page whenever something it shows has changed. Signals from the model, the key
- * capture, the cull keys and the launcher store all lead to scheduleRebuild, which gathers them
- * into one rebuild on the next turn of the event loop. That rebuild makes the page from scratch
+ * capture, the cull keys and the launcher store lead to scheduleRebuild when the page in front
+ * shows what they report (pageShows) or when another tab has been chosen. scheduleRebuild gathers
+ * them into one rebuild on the next turn of the event loop. That rebuild makes the page from scratch
  * and carries the scroll position, the focus and a key cap's recording over from the old one.
  * Pages hold no lasting state for this reason: what must survive belongs in the model or has to be
- * handed over in rebuild. Showing and hiding the view switches the key capture on and off.
+ * handed over in rebuild. The online page is the exception: an address being typed or refused is
+ * only in its field, so none of those signals replaces that page while its tab stays in front.
+ * Showing and hiding the view switches the key capture on and off.
  */
 #include "NativeSettingsView.h"
 
@@ -37,10 +40,52 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace OnboardingPageParts;
+
+namespace {
+
+// The scroll area's property that holds the tab its page was built for.
+constexpr char kTabProperty[] = "tab";
+
+// What the view follows on behalf of its pages.
+enum class Followed { model, recording, cullKeys, launcher };
+
+// Whether a tab's page shows the given thing. The answers match what rebuild hands to the page's
+// constructor; a page that is given another source needs it here too, or it goes stale.
+bool pageShows(SettingsTab tab, Followed what) {
+  switch (tab) {
+    case SettingsTab::shortcuts:
+      return what == Followed::model || what == Followed::launcher;
+    case SettingsTab::keyboard:
+      return what == Followed::cullKeys || what == Followed::recording;
+    case SettingsTab::onboarding:
+    case SettingsTab::system:
+      return what == Followed::model;
+    case SettingsTab::online:
+      // Shows the stored settings alone and keeps its own lines up to date.
+      return false;
+  }
+  return true;
+}
+
+// The tab the page in the scroll area was built for; none before the first page. An unset property
+// would read as 0, which is a real tab.
+std::optional<SettingsTab> builtTab(const QScrollArea& scroll) {
+  const QVariant tab = scroll.property(kTabProperty);
+  if (!tab.isValid()) return std::nullopt;
+  return SettingsTab(tab.toInt());
+}
+
+// A newly chosen tab always needs its page, whatever the signal was about.
+bool needsRebuild(const QScrollArea& scroll, SettingsTab selected, Followed changed) {
+  return builtTab(scroll) != selected || pageShows(selected, changed);
+}
+
+}  // namespace
 
 // Members initialise in the order the class declares them, so dependencies_ has taken its copy
 // before the parameter is moved into the model. replayGuide needs that copy later; declaring
@@ -88,13 +133,21 @@
   // Called directly rather than scheduled, so a page is in place before the view is first shown.
   rebuild();
 
-  connect(model_, &NativeSettingsModel::changed, this, &NativeSettingsView::scheduleRebuild);
+  // A change that the page in front does not show leaves that page alone. Nothing is missed by it:
+  // the page that does show it is made from the current state once its tab is chosen.
+  const auto follow = [this](Followed what) {
+    return [this, what] {
+      if (needsRebuild(*scroll_, model_->selectedTab(), what)) scheduleRebuild();
+    };
+  };
+  connect(model_, &NativeSettingsModel::changed, this, follow(Followed::model));
+  // The alert comes up over any tab.
   connect(model_, &NativeSettingsModel::changed, this, &NativeSettingsView::followErrorMessage);
-  connect(capture_, &CullShortcutCapture::recordingActionChanged, this, &NativeSettingsView::scheduleRebuild);
-  connect(capture_, &CullShortcutCapture::messageChanged, this, &NativeSettingsView::scheduleRebuild);
-  connect(&cullKeys_, &CullShortcutSettings::keysChanged, this, &NativeSettingsView::scheduleRebuild);
-  connect(&launcher_, &NativeAppLauncherStore::appsChanged, this, &NativeSettingsView::scheduleRebuild);
-  connect(&launcher_, &NativeAppLauncherStore::loadedChanged, this, &NativeSettingsView::scheduleRebuild);
+  connect(capture_, &CullShortcutCapture::recordingActionChanged, this, follow(Followed::recording));
+  connect(capture_, &CullShortcutCapture::messageChanged, this, follow(Followed::recording));
+  connect(&cullKeys_, &CullShortcutSettings::keysChanged, this, follow(Followed::cullKeys));
+  connect(&launcher_, &NativeAppLauncherStore::appsChanged, this, follow(Followed::launcher));
+  connect(&launcher_, &NativeAppLauncherStore::loadedChanged, this, follow(Followed::launcher));
   // Colours are read afresh in paintEvent, so a repaint of this view is enough here and no page is
   // remade.
   connect(&Appearance::shared(), &Appearance::changed, this, [this] { update(); });
@@ -175,10 +228,9 @@
 
 void NativeSettingsView::rebuild() {
   // Scroll position and focus have to be read while the old page is still in place. On the first
-  // call the property is unset and reads as 0, which can equal a real tab, hence the further
-  // checks for a widget and a page below.
-  const bool sameTab = scroll_->property("tab").toInt() == int(model_->selectedTab());
-  const int kept = sameTab && scroll_->widget() ? scroll_->verticalScrollBar()->value() : 0;
+  // call no tab has been built yet, so sameTab is false and neither is read.
+  const bool sameTab = builtTab(*scroll_) == model_->selectedTab();
+  const int kept = sameTab ? scroll_->verticalScrollBar()->value() : 0;
   // A page made anew keeps the keyboard where it was: on the control at the same place in its
   // tab order (a switch just toggled with Space, a key cap just set recording).
   const qsizetype focused = sameTab && page_ ? focusStops(page_).indexOf(QApplication::focusWidget()) : -1;
@@ -213,9 +265,9 @@
   // return.
   if (QWidget* old = scroll_->takeWidget()) old->deleteLater();
   scroll_->setWidget(holder);
-  // Remembers which tab this page was built for, as the next rebuild compares it with the model's
-  // selection.
-  scroll_->setProperty("tab", int(model_->selectedTab()));
+  // Remembers which tab this page was built for. The next rebuild and the handlers of the followed
+  // signals compare it with the model's selection.
+  scroll_->setProperty(kTabProperty, int(model_->selectedTab()));
   page_ = content;
   if (kept) {
     // The scroll bar clamps to its range, which follows the holder's size, so the holder is sized
@@ -276,8 +328,11 @@
   launcher_.setBaseUrl(engine_.baseURL());  // the engine may have moved the service to another port
   launcher_.load();  // only the first successful load does anything
   model_->refresh();
+  // A spontaneous show is a minimised window coming back. The online page stays as it is then,
+  // since it may hold an address that was refused and is stored nowhere.
+  const bool keepsPage = event->spontaneous() && builtTab(*scroll_) == SettingsTab::online;
   // Asked for explicitly, so the page is fresh even if none of the calls above signals a change.
-  scheduleRebuild();
+  if (!keepsPage) scheduleRebuild();
 }
 
 // Ends a recording in progress before the monitoring stops, so a hidden window is not left waiting
